In the word forms benchmark, any verdict in the hand-judged file that is not exactly "yes" is scored as "no". This includes a "yes" with a CRLF line ending and a blank or mistyped verdict. CRLF files should read correctly, and unclear verdicts should be left unjudged and reported, so that the scores rest on real judgements.

readVerdicts splits each line at its first two tabs and stores the result of comparing the rest of the line with "yes". The map therefore holds false for a real "no", but also for anything else that follows the second tab. The header describes the format as yes|no, yet nothing in the loop checks that the third field is one of those two words. A wrong false is hard to notice, because it looks exactly like a deliberate judgement that the two words are different. It probably goes straight into the false match figures.

Two inputs show the problem. std::getline removes only the line feed, so in a file with CRLF endings the line for огня and огонь judged "yes" leaves "yes" plus a carriage return, and the pair is stored as false. A line with лев, левый and nothing after the second tab, as in a half-filled list, gives an empty string and is also stored as false. The same line without its second tab is already skipped, so a trailing tab alone turns an undecided pair into a "no". With the change, the first line stores true. The second stores nothing, so that line gives its pair no verdict.

I remove the carriage return right after reading the line, before the check for empty lines, so a blank CRLF line counts as empty too. I do not trim other whitespace or ignore case. The format is two exact words, and guessing at near misses would bring back the silent interpretation I want to remove. Stopping at the first bad line would make a partly judged file unusable, so I skip such lines and count them. One message with the total goes to stderr, which keeps standard output for the measurements and avoids a message per line when many verdicts are still blank.

Lines with a plain "yes" or "no" give the same result as before, and when a pair is repeated the last valid line still wins. An unclear line no longer overwrites an earlier valid verdict for the same pair. The header comment also has to say what happens to other verdicts. A test should pin down a CRLF "yes", a CRLF "no", an empty verdict and a misspelt one.

@@ -5,7 +5,8 @@
 //     in the other, before and now; the pairs each finds alone are listed
 //     (--out) and scored by the verdicts judged by hand (--verdicts: lines
 //     "word<TAB>word<TAB>yes|no", either order): the same word in another
-//     form, or not;
+//     form, or not; a line with any other verdict is skipped and counted
+//     on stderr, and judges nothing;
 //   - the cards each single-word query finds, before and now;
 //   - the queries of the table, before and now;
 //   - with --dictionary, every noun of the system's dictionary that a bare
@@ -159,12 +160,21 @@
     std::map<Pair, bool> verdicts;
     std::ifstream in(path);
     std::string line;
+    std::size_t unclear = 0;  // lines whose verdict is neither yes nor no
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
         if (line.empty() || line[0] == '#') continue;
         const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
-        verdicts[unordered(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1))] = line.substr(t2 + 1) == "yes";
-    }
+        const std::string verdict = line.substr(t2 + 1);
+        if (verdict != "yes" && verdict != "no") {
+            ++unclear;
+            continue;
+        }
+        verdicts[unordered(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1))] = verdict == "yes";
+    }
+    if (unclear)
+        std::fprintf(stderr, "%s: %zu lines skipped, their verdict is neither yes nor no\n", path.c_str(), unclear);
     return verdicts;
 }
 
